Several address helpers have no direct test here. Nothing asks which byte of a range is the first to lie in no memory of the part, what a byte's program-word address is, or which fields are read from a damaged record. Clearing the extended address index is also untested. An off-by-one at the end of a region, or a lost data byte in a faulty record, could therefore go unnoticed. Please cover these for the families concerned: ranges that fit and ranges that run one byte over, readable and unreadable records, and an index emptied after use.

The two headers behind these tests declare more than the tests call. `ReadHexRecordFields`, `PicWordAddress`, `PicFirstOutside` and `ExtendedAddressIndex::clear` are all public, yet none of them is called directly by a test here. They are probably used indirectly by the functions that are tested, but an indirect check says little about which step went wrong. It also leaves some of the contract unstated, so I want each of the four to have its own expectations.

`ReadHexRecordFields` matters most for faulty input. Its header promises the fields "whatever its other faults", with -1 for a pair that is no hexadecimal byte and at most `count` data bytes. The neighbouring checks of `ExtendedAddressOf` only see an address or nothing, so a wrong colon position or a wrong data list would show up there only as a puzzling final result. I therefore compare `colon`, `count`, `address`, `type` and `data` one by one, with the line as the failure message.

Take `:0400100001G20304E2` as an example. The count is 4, the address 0x0010, the type 0, and the second data pair is `G2`. At present no test states what the data list should be. The new case expects 1, -1, 3, 4, so the bad pair must keep its place and the bytes after it must not shift. For `:040010000102`, whose count still says 4, the expected data is just 1 and 2, because the line holds no more.

The opposite side needs checking too. An empty line, a character other than a space before the colon, a bad digit in the count and a bad digit in the address should all give nothing. I keep these in a short loop, since there are no fields to compare. I leave out a line that ends in the middle of a data pair: the header does not say whether half a pair counts as unreadable or as absent, and a test should not settle that by accident.

The index test ends with an empty index, which makes it a convenient place to go on. I add a segment record on line 4 with base 0xF0000 and read the address on line 5, comparing the whole `ExtendedAddress` so that the `segment` flag is checked along with the base. Then I call `clear` and expect no entries, a default address on line 5 and a changed generation. The last point follows from the header, which says the generation changes whenever an entry is dropped. Clearing only matters when there is something to drop, so the record has to be set first.

`PicWordAddress` has two rules, and a small test can hold both. The 14-bit families halve the byte address, so byte 0x400F on a mid-range part gives word 0x2007, and `kEnhancedConfigByte` gives 0x8007. PIC18 program memory is addressed by bytes, so 0x20000 stays as it is and 0x20001 gives 0x20000. Using an odd byte on the PIC18 side is deliberate, because an even one alone would also pass if the function returned its argument unchanged.

`PicFirstOutside` takes a half-open range, and the end is where a mistake is easiest. On a mid-range part the range from 0 up to but not including 0x4008 covers program memory and the ID locations, so the answer is nothing. Moving the end to 0x4009 brings in byte 0x4008, which has no memory, so the answer becomes 0x4008. Today no test asks either question; with both cases in place, treating `end` as inclusive breaks the first one, and stopping a byte early breaks the second.

The other families need their own ranges because their memory maps differ. For an enhanced part, 0 to 0x4400 is all program memory, although the same addresses contain gaps on a classic part. Its device ID and configuration words run together from 0x1000C to 0x10017, so an end of 0x10018 fits and 0x10019 does not. For PIC18 I cross from the last program byte at 0x1FFFFF into the ID locations, and I also start a range at 0x280000, which is already outside.

The parameters are 64-bit, presumably so that the end can lie just past the 32-bit address space. One mid-range case uses an end of 0x100000000 with a start of 0x4400. Narrowing that end to 32 bits would make it 0 and the range would look empty, while the expected answer is 0x4400. I do not add an empty range, since it says little about the memory map.

I considered putting the range questions into the `PicRegionOf` table, but that table has one address and one region per row, and a range with an optional answer does not fit it. Separate tests with the same local `Case` style read better and name the failing function directly. The new field table stores its expected data in a `std::vector<int>`, so I include `<vector>` here. No production code has to change, because each expectation follows from the declared contracts and the regions the families already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -32,6 +33,34 @@
         EXPECT_EQ(ExtendedAddressOf(c.line), c.expected) << c.line;
 }
 
+TEST(ReadHexRecordFields, ReadsWhatItCanOfAFaultyRecord) {
+    struct Case {
+        const char* line;
+        int colon;
+        int count;
+        std::uint16_t address;
+        int type;
+        std::vector<int> data;
+    };
+    const Case cases[] = {
+        {":0400100001020304E2", 0, 4, 0x0010, 0, {1, 2, 3, 4}},
+        {"  :020000040001FF", 2, 2, 0x0000, 4, {0, 1}},          // wrong checksum
+        {":0400100001G20304E2", 0, 4, 0x0010, 0, {1, -1, 3, 4}}, // an unreadable pair keeps its place
+        {":040010000102", 0, 4, 0x0010, 0, {1, 2}},              // cut short
+    };
+    for (const Case& c : cases) {
+        const auto fields = ReadHexRecordFields(c.line);
+        ASSERT_TRUE(fields.has_value()) << c.line;
+        EXPECT_EQ(fields->colon, c.colon) << c.line;
+        EXPECT_EQ(fields->count, c.count) << c.line;
+        EXPECT_EQ(fields->address, c.address) << c.line;
+        EXPECT_EQ(fields->type, c.type) << c.line;
+        EXPECT_EQ(fields->data, c.data) << c.line;
+    }
+    for (const char* line : {"", "x:0400100001020304E2", ":0G0010000102", ":0400G0000102"})
+        EXPECT_FALSE(ReadHexRecordFields(line).has_value()) << line;
+}
+
 TEST(DataByteAddressAt, MapsTheCaretColumnToItsDataByte) {
     const std::string line = ":0400100001020304E2"; // data at columns 9..16
     const ExtendedAddress linear{0x10000, false};
@@ -82,6 +111,14 @@
     index.setLine(11, std::nullopt);
     EXPECT_TRUE(index.entries().empty());
     EXPECT_EQ(index.entryAbove(100), nullptr);
+
+    index.setLine(4, ExtendedAddress{0xF0000, true});
+    EXPECT_EQ(index.addressAt(5), (ExtendedAddress{0xF0000, true}));
+    generation = index.generation();
+    index.clear(); // drops the entry, which counts as a change
+    EXPECT_NE(index.generation(), generation);
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.addressAt(5), ExtendedAddress{});
 }
 
 std::map<std::uint32_t, std::uint8_t>
@@ -154,6 +191,13 @@
               "0x00FFF9 Конфиг.: 0xF7");
 }
 
+TEST(PicWordAddress, HalvesByteAddressesOfFourteenBitWordsOnly) {
+    EXPECT_EQ(PicWordAddress(PicFamily::MidRange, 0x400F), 0x2007u);
+    EXPECT_EQ(PicWordAddress(PicFamily::EnhancedMidRange, kEnhancedConfigByte), 0x8007u);
+    EXPECT_EQ(PicWordAddress(PicFamily::Pic18, 0x20000), 0x20000u);
+    EXPECT_EQ(PicWordAddress(PicFamily::Pic18, 0x20001), 0x20000u); // the word's even byte
+}
+
 TEST(PicRegionOf, RegionBoundaries) {
     struct Case {
         PicFamily family;
@@ -192,5 +236,27 @@
     EXPECT_EQ(PicFamilyFor(HexDataFormat::Words3FFF, false), PicFamily::MidRange);
 }
 
+TEST(PicFirstOutside, FindsTheFirstByteWithoutMemory) {
+    struct Case {
+        PicFamily family;
+        std::uint64_t first;
+        std::uint64_t end; // not part of the range
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {PicFamily::MidRange, 0x0000, 0x4008, std::nullopt}, // program memory, then ID
+        {PicFamily::MidRange, 0x0000, 0x4009, 0x4008},
+        {PicFamily::MidRange, 0x4400, 0x100000000, 0x4400}, // the end needs more than 32 bits
+        {PicFamily::EnhancedMidRange, 0x0000, 0x4400, std::nullopt},
+        {PicFamily::EnhancedMidRange, 0x1000C, 0x10018, std::nullopt}, // device ID, configuration
+        {PicFamily::EnhancedMidRange, 0x1000C, 0x10019, 0x10018},
+        {PicFamily::Pic18, 0x1FFFFF, 0x200008, std::nullopt},
+        {PicFamily::Pic18, 0x280000, 0x280002, 0x280000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PicFirstOutside(c.family, c.first, c.end), c.expected)
+            << std::hex << c.first << ' ' << c.end;
+}
+
 } // namespace
 } // namespace kalvo
